Copying one tag list into another discards every tag object that the target held, even when the source has a tag of the same name. Code that keeps the T_Tag pointer returned by SetTag must therefore look its tag up again after each CopyFrom. We want a target's tag to stay the same object, with the source's content, when the source has a tag of that name. This should also hold for a file set's own tags when the set is copied. Order, count and field values of the result must stay as they are.

T_ListeTag::CopyFrom is a single call to copierItems with T_Tag::CopyFrom as the item routine. The base list implements copierItems by emptying the target with vider and then building a new T_Tag for each source item. The values come out right, but no tag object of the target survives, whatever the two lists have in common.

This matters because SetTag hands out a T_Tag pointer to an object that the list owns, and get_element does the same. The natural use is to set a tag, keep the pointer and adjust further fields through it. As soon as the list is refreshed from another one, that pointer is useless, although the list usually still has a tag of that name. Probably most callers cope by asking for the index again, but nothing in the interface tells them that they must.

Take a target that holds "File type" with ".tqv" and "Project name" with "A", and a caller that keeps the pointer to "Project name". The source holds "Project name" with "B" and then "Author" with "C". At present both target tags are freed and two new ones are made, so the kept pointer refers to nothing. With the new code the "Project name" object moves to index 0 and its f_Valeur becomes "B". "Author" is a new tag at index 1, and "File type" is freed because the source has no tag of that name.

I match by name and not by position. Matching by position would be shorter, but in this example the object that used to be "File type" would become "Project name", and a kept pointer would silently change its meaning. The name is already the key by which getIndice and SetTag find a tag, so the copy uses the same exact, case-sensitive comparison. "Project name" and "project name" therefore remain two different tags.

Names can occur more than once, since ajouter accepts any tag. I pair them in order: the first "a" of the source takes the first "a" of the target, and the second takes the next one still unclaimed. If a target has two tags named "a" and the source has one, the first object is kept and the second is freed. This agrees with getIndice, which returns the first match, so a pointer obtained through a lookup is still what the same lookup gives after the copy.

The change belongs in T_ListeTag and not in the base template. copierItems also serves the list of attached file sets, whose items have no comparable name, and whose header comment promises that the list is emptied first. t_TrmFileSet::CopyFrom also leaves the rights out, so a reused file set would keep its old rights where a new one has none. Attached sets are therefore still built anew, and their tags with them. Only the tags that belong directly to the copied set are kept.

Since CopyFrom no longer goes through copierItems, it has to reproduce two of its behaviours. A list copied onto itself must return at once, because otherwise its items would be moved away before they are read. An empty slot in the source must still come back as a default tag. For such a slot I do not look for a match, because there is no name to look for, and a new T_Tag already has the default values.

The old tags move into a local vector, and a helper takes a matching one out and leaves an empty slot behind. A plain search from the start would go through all emptied slots for each tag, so the helper keeps a start position that advances past the leading ones. When both lists have the same order, which is probably the common case, each match is found at once. Lists in a different order cost a longer scan, which seems acceptable for lists of tags. Whatever remains in the vector is freed when CopyFrom returns.

A reused tag must not let old content through. The code calls T_Tag::CopyFrom on it just as on a new tag, so limits, dates and category have to come from the source as well, and not only the three fields that SetTag writes. This is the one point where reuse could differ from building anew, so a test should cover it.

A test should keep the pointer from SetTag, copy a list with another order, and check that get_element at the new index returns that pointer with the source's value. It should give the target tag a limit that the source tag does not have and expect the source's state. Further cases are two tags of the same name, a target longer than the source, a list copied onto itself, and a file set whose f_listeTag already holds a tag before CopyFrom. Count and order should equal the source's in each case, apart from the self-copy, which leaves the list as it was.

@@ -2,16 +2,34 @@
  * Holds tags, file sets and the owning lists of both, with the operations that reset, look up and
  * copy them. A file set owns its content stream, its tags, its rights and a list of attached file
  * sets, so copying one descends through its attachments. Tags are found by name, and SetTag either
- * updates the match or adds a new tag.
+ * updates the match or adds a new tag. Copying a tag list keeps the target's tag objects whose names
+ * the source also has, so a pointer to such a tag stays valid and sees the copied content.
  */
 #include "config/UnitTrimoraDatabase.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "config/UnitDroitFichier.h"
 #include "foundation/date_time.h"
 #include "platform/streams.h"
+
+namespace {
+
+// Takes the first remaining tag of that name out of p_tags, leaving an empty slot; null when there
+// is none. The comparison is exact and case-sensitive, as in getIndice. p_debut is the first slot
+// worth looking at: it moves past the leading slots already emptied, so that two lists in the same
+// order are matched without scanning them again for each tag.
+std::unique_ptr<T_Tag> reprendreTag(std::vector<std::unique_ptr<T_Tag>>& p_tags, size_t& p_debut,
+                                    const std::string& p_tagName) {
+  while (p_debut < p_tags.size() && !p_tags[p_debut]) ++p_debut;
+  for (size_t i = p_debut; i < p_tags.size(); ++i)
+    if (p_tags[i] && p_tags[i]->f_NomTypeTag == p_tagName) return std::move(p_tags[i]);
+  return nullptr;
+}
+
+}  // namespace
 
 T_Tag::T_Tag() { Raz(); }
 
@@ -58,7 +76,25 @@
 
 void T_ListeTag::ajouter(std::unique_ptr<T_Tag> p_Tag) { t_lenientList::ajouter(std::move(p_Tag)); }
 
-void T_ListeTag::CopyFrom(const T_ListeTag& p_source) { copierItems(p_source, &T_Tag::CopyFrom); }
+// The result has the source's tags in the source's order. A tag whose name the target already had
+// stays the same object; the others are new, and the target's unmatched tags are freed.
+void T_ListeTag::CopyFrom(const T_ListeTag& p_source) {
+  // Without this check, copying a list onto itself would move away the items it is about to read.
+  if (&p_source == this) return;
+  std::vector<std::unique_ptr<T_Tag>> anciens = std::move(f_items);
+  f_items.clear();
+  f_items.reserve(p_source.f_items.size());
+  size_t debut = 0;
+  for (const auto& item : p_source.f_items) {
+    std::unique_ptr<T_Tag> tag;
+    if (item) tag = reprendreTag(anciens, debut, item->f_NomTypeTag);
+    // An empty slot of the source has no name to match and comes back as a default tag.
+    if (!tag) tag = std::make_unique<T_Tag>();
+    // The whole tag is copied, so a reused one keeps nothing of its former content.
+    if (item) tag->CopyFrom(*item);
+    ajouter(std::move(tag));
+  }
+}
 
 // Returns the first exact, case-sensitive match and skips empty slots; -1 when there is none.
 int32_t T_ListeTag::getIndice(const std::string& p_tagName) const {
@@ -84,6 +120,8 @@
   tag->f_Valeur = p_valeur;
   tag->f_hidden = p_hidden;
   tag->f_TypeTag = p_typeTag;
+  // The list keeps the ownership. The pointer stays valid until the tag is removed, which CopyFrom
+  // does only when the source has no tag left to pair with it by name.
   return tag;
 }
 
@@ -127,6 +165,8 @@
   // The copy is left at its start, so the next read begins with the first byte.
   f_MemoryStream->SetPosition(0);
   f_idFichier = p_source.f_idFichier;
+  // This set's own tags stay the same objects where the names match; the attached sets below are
+  // built anew, and their tags with them.
   f_listeTag->CopyFrom(*p_source.f_listeTag);
   // Each attached set is copied by this same method, so attachments of attachments are copied too.
   f_listeFichierJoint->CopyFrom(*p_source.f_listeFichierJoint);
